The LED painters accept hovered and disabled states, but neither has any effect: a disabled LED looks exactly like a working one, and pointing at an LED gives no feedback. Show both states in every style. A disabled LED should look faded and cast no halo, while its lit or unlit state stays readable. A hovered LED should get a heavier outline unless it is disabled. LEDs in neither state must look as they do today.

The `Painter` signature carries `lit`, `hovered` and `disabled`, and `paint_for_style` takes the last two with a default of false. The lambda in `build_registry` leaves both of those parameters unnamed and passes only `lit` and the style position to `_paint_impl`. That function therefore has no way to tell a disabled or hovered LED from an ordinary one. An owner that passes either flag gets the ordinary picture back without any hint that the flag was ignored.

All styles share `_paint_impl`, so the right step is to forward both flags there and let it decide. For the disabled state I considered a second set of muted brushes in `Palette`, but those would have to be rebuilt with every theme change and kept in step with the style order. Lowering the painter's opacity gives the same impression from the brushes that already exist, and it fades the border along with the fill. For hover I copy the border pen and widen the copy, because `_palette()` is shared and its pens must not be altered by one paint call.

Take "Default Blue" lit and disabled in a rectangle 10 wide. Today it gets a disc at the painter's current opacity, and then a halo reaching 4 units past the rectangle on each side. With the change the disc is drawn at 0.4 of that opacity and the halo is skipped. The disc still uses `pal.lit[key]`, so it remains distinguishable from an unlit LED, which uses `pal.dark`. An unlit, hovered LED today gets `dark_border` as it stands, and with the change it gets the same colour at width 2. The stock pens are probably one unit wide, so this should read as a clear step.

The opacity has to be multiplied rather than set, since an owner may already paint translucently: at 0.5 a disabled LED comes out at 0.2, not at 0.4. The previous value is put back straight after the disc, so whatever the owner draws next is not faded. When both flags are set, disabled wins and the outline keeps its width. The wider outline reaches 1 unit outside the rectangle, which is well inside the 4 units the halo already needs. One small side effect is that a lit, disabled LED leaves the disc's pen and brush on the painter instead of the halo's. Owners probably set their own before drawing on, but that should be checked.

A test should render into an image and check that a lit, disabled LED leaves pixels in the halo ring untouched, that its centre is fainter than the enabled one, and that the painter's opacity is unchanged afterwards. It should also check that hovering changes the outline of an enabled LED but makes no difference to a disabled one. With both flags false, the pixels should match the present output for lit and unlit alike.

@@ -61,13 +61,27 @@
     return p;
 }
 
-void _paint_impl(QPainter& p, const QRectF& r, bool lit, int key) {
+// A disabled LED is drawn at this share of the painter's own opacity.
+constexpr qreal DISABLED_OPACITY = 0.4;
+// Centred on the edge of r, so it reaches 1 unit outside, well within the room the halo needs.
+constexpr qreal HOVER_BORDER_WIDTH = 2.0;
+
+void _paint_impl(QPainter& p, const QRectF& r, bool lit, bool hovered, bool disabled, int key) {
     // An unlit LED looks the same in each style, so key matters only when lit.
     const Palette& pal = _palette();
+    // A copy, because the palette's pens are shared by all LEDs.
+    QPen border = lit ? pal.lit_border : pal.dark_border;
+    // A disabled LED does not react to the pointer.
+    if (hovered && !disabled) border.setWidthF(HOVER_BORDER_WIDTH);
+    const qreal opacity = p.opacity();
+    // Multiplied and not just set, so an owner that paints translucently keeps its own fade.
+    if (disabled) p.setOpacity(opacity * DISABLED_OPACITY);
     p.setBrush(lit ? pal.lit[key] : pal.dark);
-    p.setPen(lit ? pal.lit_border : pal.dark_border);
+    p.setPen(border);
     p.drawEllipse(r);
-    if (lit) {
+    if (disabled) p.setOpacity(opacity);
+    // Without its halo a disabled LED does not seem to glow, yet the disc still tells lit from unlit.
+    if (lit && !disabled) {
         p.setPen(Qt::NoPen);
         p.setBrush(pal.halo[key]);
         // The halo is painted over the disc and reaches 4 units past r on each side: a disc 10
@@ -82,7 +96,9 @@
     // The painter captures the position and not the colour, so it picks up brushes rebuilt later.
     for (int i = 0; i < int(colours.size()); ++i)
         reg.emplace_back(QString::fromLatin1(colours[i].name),
-                         [i](QPainter& p, const QRectF& r, bool lit, bool, bool) { _paint_impl(p, r, lit, i); });
+                         [i](QPainter& p, const QRectF& r, bool lit, bool hovered, bool disabled) {
+                             _paint_impl(p, r, lit, hovered, disabled, i);
+                         });
     return reg;
 }
 
